DeviceTimeToText turns a meter's count into a date by way of the system's clock. When the system gives no instant for a nonzero count, for example a date past 2038 where time_t is 32 bits wide, the text shows the start of 1970 as if the meter had stored it. If the system cannot split the instant into local fields, the text is empty. In both cases we want the date and time exactly as the meter counts them, in the same format. Device time 0, counts that the system can convert, and the results of FromDeviceTime must stay as they are.

DeviceTimeToText hands its argument to FromDeviceTime, splits the resulting instant with LocalTime, and formats the fields with strftime. FromDeviceTime takes the count apart with SplitDeviceTime, fills a std::tm, lets the system choose daylight saving through tm_isdst = -1, and calls mktime. When mktime returns -1, FromDeviceTime returns 0, and 0 is also what it returns for "no time".

That double meaning is the cause of the problem. The text function receives a plain std::time_t, so it cannot tell a missing instant from instant 0. It formats instant 0 and produces a believable date at the start of 1970 for a count that may mean something quite different. The code in src/model/meter_texts.cpp uses this text for the setting time and the start time of a block, so a reader would take the wrong date for what the meter holds.

The clearest example is device time 2524608000, which SplitDeviceTime reads as 2050-01-01 00:00:00. Where std::time_t is a signed 32-bit type, mktime cannot express that date and returns -1. Under the present lines FromDeviceTime turns this into 0, and in a UTC zone the text is "01/01/1970 00:00:00". Under the new lines the text is "01/01/2050 00:00:00", which is the date that the meter counts.

A second example does not depend on the width of std::time_t. In a zone that is one hour ahead of UTC, device time 3599 is 00:59:59 on the first day of 1970, and its instant really is -1. The present check takes this for a failure, so the text reads "01/01/1970 01:00:00", one second late. The new text is "01/01/1970 00:59:59". Device time 3600 in the same zone has instant 0 and reads "01/01/1970 01:00:00" both now and afterwards.

The information needed for a better answer is already at hand. SplitDeviceTime gets the calendar fields from the count by arithmetic alone, so it works whether or not the system knows the instant. src/model/sample_times.cpp already falls back to it when it has no local split for a sample. Doing the same for the text makes the two agree on what an unconvertible time looks like.

I keep the conversion in one place, an internal function InstantOf that returns a std::optional<std::time_t>. It is empty when mktime returns -1, and it contains 0 for device time 0. FromDeviceTime becomes InstantOf with value_or(0), so its callers get the same values as today, including 0 for the 3599 example. DeviceTimeToText uses the optional directly and therefore sees the difference that FromDeviceTime hides.

A simpler route would be to always format the fields from SplitDeviceTime and skip the system altogether. I decide against it because it changes results that are right by the present contract. A wall-clock time in the hour that is skipped in spring is moved by mktime, and today's text shows the moved time. Device time 0 would also lose its current text, which is the local time of instant 0 and so depends on the zone. The fallback should apply where the system gives no answer, and the ordinary path should stay as it is.

Another option is to tell a real -1 from a failure by putting an impossible value in tm_wday before the call and checking whether mktime has replaced it. For the text this gains nothing. If the instant really is -1, the fields of the count are the local time that the text should show, so the fallback gives the right result in both situations. FromDeviceTime would give a different result for a real -1, and I do not want to alter that here. A comment in InstantOf records that the two are deliberately treated alike.

The second failure is in LocalTime. It can refuse an instant even after mktime has produced one, and the present function then returns an empty string. For a nonzero count the meter's fields are just as usable at that point, so both failures lead to the same fallback. Device time 0 is the exception. It means "no time" and holds no date to fall back on, so if even instant 0 cannot be split, the text stays empty as it is now.

The fallback needs the step from CivilTime to std::tm that FromDeviceTime does inline today, so I move it into a helper, TmOf, which both paths share. It leaves tm_isdst at 0, and InstantOf sets it to -1 before calling mktime, as the present code does. TmOf does not fill in the weekday or the day of the year. That is safe because the format prints only the day, month, year and time of day. I give the format string a name with a comment stating this, since somebody who adds a weekday to it later would otherwise get wrong output from the fallback alone.

Formatting itself moves into a small TextOf, so the normal text and the fallback cannot drift apart in layout. The buffer remains 64 characters, which is ample: the latest 32-bit count falls in 2106, so the year always has four digits. The only new header is <optional>, and the comment at the top of the file needs a sentence about the fallback, because it currently describes mktime as the only way back.

A test should fix the zone at one hour ahead of UTC and check that 3599 gives "01/01/1970 00:59:59" while FromDeviceTime(3599) still returns 0. Next to it, 3600 and 0 should both give "01/01/1970 01:00:00", and the result for 0 shows that the fallback does not take over "no time". The existing check on the repeated autumn hour, "25/10/2026 02:30:00", goes through the unchanged mktime path and should keep passing. The 2050 example fails today only where std::time_t is 32 bits wide, but its expected text holds on wider systems too, so it can be checked everywhere.

@@ -1,18 +1,24 @@
 /*
  * Converts between instants and the meter's 32-bit count of local wall-clock seconds. Going out,
  * the system splits an instant into local fields, which are then counted as if no zone existed;
- * coming back, the count is split by arithmetic alone and mktime applies the zone. The day
- * arithmetic uses 400-year eras whose years begin in March, so a leap day falls at a year's end.
+ * coming back, the count is split by arithmetic alone and mktime applies the zone. Where the system
+ * cannot convert a count, its text is written from the arithmetic split instead, so that it still
+ * shows the meter's own date. The day arithmetic uses 400-year eras whose years begin in March, so
+ * a leap day falls at a year's end.
  */
 #include "model/device_time.h"
 
 #include <array>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Prints only fields that TmOf fills in; a weekday, for one, would come out wrong.
+constexpr char kTextFormat[] = "%d/%m/%Y %H:%M:%S";
 
 // Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -28,6 +34,39 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The reverse of CivilOf. The weekday, the day of the year and tm_isdst stay 0.
+std::tm TmOf(const CivilTime& c) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    return t;
+}
+
+// The instant of a device time, empty when mktime gives none. Device time 0 is instant 0.
+std::optional<std::time_t> InstantOf(std::uint32_t deviceTime) {
+    // Returned before mktime, which would shift 0 by the zone's offset.
+    if (deviceTime == 0)
+        return std::time_t{0};
+    std::tm local = TmOf(SplitDeviceTime(deviceTime));
+    local.tm_isdst = -1;  // the system decides on daylight saving
+    const std::time_t t = std::mktime(&local);
+    // mktime reports failure as -1. The real instant -1, one second before 1970 in UTC, is
+    // deliberately treated the same way.
+    if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return t;
+}
+
+std::string TextOf(const std::tm& t) {
+    std::array<char, 64> text{};
+    const std::size_t n = std::strftime(text.data(), text.size(), kTextFormat, &t);
+    return std::string(text.data(), n);
 }
 
 }  // namespace
@@ -88,30 +127,20 @@
 }
 
 std::time_t FromDeviceTime(std::uint32_t deviceTime) {
-    // Returned before mktime, which would shift 0 by the zone's offset.
-    if (deviceTime == 0)
-        return 0;
-    const CivilTime c = SplitDeviceTime(deviceTime);
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
-    local.tm_isdst = -1;  // the system decides on daylight saving
-    const std::time_t t = std::mktime(&local);
-    // mktime reports failure as -1, which becomes "no time" here.
-    return t == static_cast<std::time_t>(-1) ? 0 : t;
+    // A missing instant becomes "no time" here.
+    return InstantOf(deviceTime).value_or(0);
 }
 
 std::string DeviceTimeToText(std::uint32_t deviceTime) {
     std::tm local{};
-    if (!LocalTime(FromDeviceTime(deviceTime), local))
+    const std::optional<std::time_t> instant = InstantOf(deviceTime);
+    if (instant && LocalTime(*instant, local))
+        return TextOf(local);
+    // "No time" holds no date to fall back on.
+    if (deviceTime == 0)
         return {};
-    std::array<char, 64> text{};
-    const std::size_t n = std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M:%S", &local);
-    return std::string(text.data(), n);
+    // The system cannot convert this count, so the text shows the date as the meter counts it.
+    return TextOf(TmOf(SplitDeviceTime(deviceTime)));
 }
 
 }  // namespace tessaro
